When the text in a memory file ends in a carriage return with no line feed after it, `ReadLine` drops that carriage return, so reading "ab\r" gives "ab" and the last byte is silently lost. Only "\n" and "\r\n" are line terminators. A final unterminated line should come back with its carriage return intact, while lines that do end in "\n" or "\r\n" should read as they do today.

`ReadLine` looks for the next '\n' from `position_` and keeps two offsets: `end`, where the line stops, and `next`, where the following read starts. When there is no '\n', `end` is set to `data_.size()`, and only after that does the code check whether the byte before `end` is '\r'. By then `end` no longer says whether a line feed was found, so a carriage return that is simply the last byte of the data is treated as half of a "\r\n" pair. The method's contract is that "\n" or "\r\n" is removed, and a lone '\r' is neither.

With the data "ab\r" and the position at 0, the search finds nothing, so `next` and `end` both become 3. `data_[2]` is '\r', `end` drops to 2, and the caller gets "ab" while the position moves to 3. The carriage return has been consumed without being returned, and the caller cannot tell that it existed. Data consisting of a single "\r" is worse: the result is an empty line, just as if the file held a blank one.

The smallest cure would be one more condition on the carriage return check, but that leaves the two cases interleaved through `end` and `next`, which is how the mistake arose. I prefer a small local helper, `TakeLine`, that works on a `string_view` and separates the cases at the start. Without a line feed it returns everything that remains, untouched. With one, it takes the bytes before the feed, moves the view past the feed, and then strips one trailing '\r'. `ReadLine` copies the result into a `Text` and derives the new position from what is left in the view. Nothing in the class interface has to change.

For "ab\r" the helper returns all three bytes and leaves the view empty, so the position becomes 3 minus 0, still 3, and the caller receives "ab\r". For "ab\r\ncd" the feed is at offset 3, the line is "ab" once its '\r' is stripped, and "cd" remains, so the position becomes 6 minus 2, which is 4; the next read gives "cd". Both positions match today's. An empty line needs the `line.empty()` check before `back()`, because a '\n' directly at the position gives a view with no bytes. In "ab\r\r\n" only one '\r' belongs to the terminator, so the result stays "ab\r", as it is now.

Cookie capture loops over raw headers with `AtEnd` and `ReadLine`. It would notice a difference only if the header text stopped right after a '\r', and header lines probably end in "\r\n". A test should pin down "ab\r" and a lone "\r" as final lines, check that `AtEnd` is true after each, and keep "ab\r\ncd" and an unterminated "cd" reading as before.

@@ -28,6 +28,22 @@
   std::memcpy(&n, in.data(), sizeof n);
   in.remove_prefix(sizeof n);
   return true;
+}
+
+// Takes the next line off `in` together with its terminator, and gives the line alone. The
+// terminator is "\n" or "\r\n"; a CR that no '\n' follows is part of the line, so a final "ab\r"
+// stays "ab\r".
+std::string_view TakeLine(std::string_view& in) {
+  const size_t feed = in.find('\n');
+  if (feed == std::string_view::npos) {
+    const std::string_view rest = in;
+    in.remove_prefix(in.size());
+    return rest;
+  }
+  std::string_view line = in.substr(0, feed);
+  in.remove_prefix(feed + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Numbers start at 1 and are never reused; because the map holds shared pointers, a file found by
@@ -106,14 +122,12 @@
   // At the end, or once closed, this returns an empty line, the same as a real empty line; AtEnd
   // tells the two apart.
   if (closed_ || position_ >= data_.size()) return {};
-  size_t end = data_.find('\n', position_);
-  const size_t next = end == Bytes::npos ? data_.size() : end + 1;
-  if (end == Bytes::npos) end = data_.size();
-  // One trailing CR is dropped: "ab\r\ncd" reads as "ab", then "cd", and the position moves past
-  // the '\n'.
-  if (end > position_ && data_[end - 1] == '\r') --end;
-  Text line = data_.substr(position_, end - position_);
-  position_ = next;
+  std::string_view in(data_);
+  in.remove_prefix(position_);
+  // "ab\r\ncd" reads as "ab", then "cd"; the position moves past the '\n', or to the end of the
+  // data when the last line has none.
+  Text line(TakeLine(in));
+  position_ = data_.size() - in.size();
   return line;
 }
 
